The archive checks never see an archive the way the installer does, through an open file. The two ends given to RecognizeArchive are sliced from a string in memory, so ReadArchiveEnds is unchecked, and no case is longer than ArchiveTailBytes. ReadLzhHeaders is checked for refusals alone, which a reader that always fails would pass too.

Please cover reading from an open file: both ends at and around their limits, a failed read, archives whose tail is shorter than the file, a ZIP directory placed from such a tail, and LZH entries read correctly or refused when a header is cut.

The loop at the end of ToldByContentAlone cuts head and tail out of c.file with substr and passes them to RecognizeArchive. That is a fair check of the recognizer, but it imitates the step before it. In the program, ReadArchiveEnds is declared for exactly that step: it fills both strings from an open descriptor. If it started the tail one byte late, this loop would still pass, because the loop does its own arithmetic and never calls it.

The second weakness is length. ArchiveTailBytes is 22 + 65535, which is 65557. The longest of the rows just above the loop is the ISO image with a boot sector in front, of 40512 bytes, so for it the conditional picks c.file itself and the tail is the entire file. Only a file longer than 65557 bytes takes the other branch, where the recognizer must work with two separate pieces and a size.

The third weakness is in LzhHeaderTooShortForItsNameIsRefused. Both of its inputs expect false from ReadLzhHeaders. A refusal means little on its own, because a reader that returned false for every file would satisfy it. The test also leaves the descriptor where write left it, at the end of the file. A reader that used the current offset would find no bytes there and would probably refuse for the wrong reason.

All three come down to the same need: a real descriptor holding known bytes, positioned at its start. The LZH test already builds one with memfd_create, so I keep that mechanism rather than writing temporary files, which would need paths and cleanup. Several tests need it now, so I put it in a small class, MemoryFile, which closes the descriptor in its destructor. An ASSERT that leaves a test early then no longer skips the close, as it could when the write check failed.

The MemoryFile constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function and are not allowed in constructors. It therefore folds its failures into the descriptor: if the file cannot be made, written whole or rewound, fd() gives -1. Each test that builds one asserts that fd() is not negative, which preserves the two assertions the LZH test makes today. An empty string is no special case, because writing 0 bytes returns 0, which equals its size.

For the table loop I keep the slicing and the RecognizeArchive check as they are, and add the real read beside them. Replacing the slices with the strings that were read would work, but then a wrong read and a wrong recognition would look alike in a failure. With both present, a failure says which one is wrong. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, since printing two binary strings of tens of kilobytes helps nobody.

The table gains four files above the tail limit: a ZIP with one stored entry of 100000 bytes, a ZIP behind a stub of 100002 bytes, a DOS program of 100002 bytes without a ZIP, and an ISO 9660 image of 100000 bytes. Their kinds follow from the content, just as for short files. The ISO mark at 32769 lies inside ArchiveHeadBytes, which is 32768 + 2048 or 34816, so the head alone is enough to recognize it.

Take the ISO image as an example. With the cut-short image of 32772 bytes, the present loop gives a tail of 32772 bytes, which is the file over again. With the new image of 100000 bytes, the head is the first 34816 bytes and the tail starts at 100000 - 65557 = 34443. The two still overlap by 373 bytes, but neither is the whole file, and the same two strings must now come out of ReadArchiveEnds.

The limits deserve their own test, because the table says nothing about lengths next to them. I use sizes of 1, each limit, each limit plus one, and 200000. At 65558 bytes the tail must begin at byte 1, which is where an off-by-one would show. The content is i % 251, so neighbouring bytes always differ and a slice shifted by one cannot compare equal. A constant filling would hide such a shift whenever the length was still right.

ReadArchiveEnds also promises false with errno set when a read fails. Descriptor -1 is the simplest input that guarantees this, and the system reports EBADF for it. I clear errno first, so an old value cannot satisfy the check. I leave out a size_bytes larger than the actual file, because the declaration does not say whether reaching the end early counts as a failure, and a test should not settle that by guessing.

FindZipEnd receives a tail and the full size, and directory_at is documented as a position in the file, not in the tail. The distinction matters only when the tail is shorter than the file. I put 100000 bytes in front of a ZIP whose one local entry takes 30 + 13 + 4 = 47 bytes, so the directory must be at 100047. A position counted within the tail would be smaller than that, and ReadZipDirectory would then be handed the wrong bytes.

The same test runs once more with the longest comment a ZIP can carry, 65535 bytes. I set both bytes of the comment length to FF and append that many spaces. The end record then occupies the first 22 bytes of the tail, and the directory lies wholly before it. This is the case ArchiveTailBytes is sized for, and a search that stopped one byte early would miss the record. The expected position is again 100047, since the comment comes after everything else.

For LZH I want a successful read with content that can be checked: two entries, in order, with their names, sizes of 4 and 5, and no links. The second name holds a backslash, because ArchiveEntry keeps names as stored. Then I cut the same archive 10 bytes into its second header. A level-0 header needs 24 bytes even with an empty name, so this one is certainly incomplete and must be refused. The archive with only the first entry, less its end mark, gives the place where the second header starts.

No expectation here asks for new behaviour; each follows from what the headers declare or from what the writers put into the bytes. I do not check what entries holds after a refusal, nor whether an archive lacking its end mark is accepted, because neither is promised. The short-header test keeps both inputs and its expectation, but now reads from offset 0, so its refusal no longer depends on where write stopped. The opening comment of the file should also mention reading from an open file, since that becomes part of its job.

@@ -1,9 +1,12 @@
-// Telling an archive by its content, the names that climb out of the
-// folder they are unpacked into, and the cap on what an archive unpacks to.
+// Telling an archive by its content, what is read of it from an open file,
+// the names that climb out of the folder they are unpacked into, and the
+// cap on what an archive unpacks to.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
   boot[511] = static_cast<char>(0xAA);
   return boot;
 }
+
+// An open file holding bytes, positioned at its start like an archive just opened. fd() is -1 when
+// the file could not be made or written whole.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& bytes) : fd_(memfd_create("archive", 0)) {
+    if (fd_ < 0) return;
+    bool whole = write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (whole && lseek(fd_, 0, SEEK_SET) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ArchiveKind, ToldByContentAlone) {
   std::string zip = writers::Zip({{"HHDEMO/HH.EXE", "game", 0, false}});
@@ -81,6 +106,11 @@
       {"text", "HOPPING HERO demo\r\n", ArchiveKind::Unknown},
       {"text that begins with PK", "PKZIP 2.04g readme\r\n", ArchiveKind::Unknown},
       {"empty file", "", ArchiveKind::Unknown},
+      // Longer than the tail limit, so that neither end is the whole file.
+      {"long ZIP", writers::Zip({{"HH.DAT", std::string(100000, 'x'), 0, false}}), ArchiveKind::Zip},
+      {"ZIP behind a long DOS stub", "MZ" + std::string(100000, '\x90') + zip, ArchiveKind::ZipBehindStub},
+      {"long DOS program without a ZIP", "MZ" + std::string(100000, '\x90'), ArchiveKind::Unknown},
+      {"long ISO 9660", At(32769, "CD001", 100000), ArchiveKind::CdImage},
   };
   for (const Case& c : cases) {
     // The recognizer is given the two ends and the full size, not the whole file. When the file is
@@ -89,7 +119,33 @@
     std::string tail =
         c.file.size() > unpack::ArchiveTailBytes ? c.file.substr(c.file.size() - unpack::ArchiveTailBytes) : c.file;
     EXPECT_EQ(unpack::RecognizeArchive(head, tail, c.file.size()), c.kind) << c.what;
-  }
+    // The same two ends must come out of an open file.
+    MemoryFile file(c.file);
+    ASSERT_GE(file.fd(), 0) << c.what;
+    std::string read_head, read_tail;
+    ASSERT_TRUE(unpack::ReadArchiveEnds(file.fd(), c.file.size(), read_head, read_tail)) << c.what;
+    EXPECT_TRUE(read_head == head) << c.what;
+    EXPECT_TRUE(read_tail == tail) << c.what;
+  }
+}
+
+TEST(ArchiveKind, EndsReadAroundTheirLimits) {
+  for (size_t size : {size_t{1}, unpack::ArchiveHeadBytes, unpack::ArchiveHeadBytes + 1, unpack::ArchiveTailBytes,
+                      unpack::ArchiveTailBytes + 1, size_t{200000}}) {
+    // Neighbouring bytes differ, so an end taken one byte off does not compare equal.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    MemoryFile file(bytes);
+    ASSERT_GE(file.fd(), 0) << size;
+    std::string head, tail;
+    ASSERT_TRUE(unpack::ReadArchiveEnds(file.fd(), size, head, tail)) << size;
+    EXPECT_TRUE(head == bytes.substr(0, unpack::ArchiveHeadBytes)) << size;
+    EXPECT_TRUE(tail == bytes.substr(size - std::min(size, unpack::ArchiveTailBytes))) << size;
+  }
+  std::string head, tail;
+  errno = 0;
+  EXPECT_FALSE(unpack::ReadArchiveEnds(-1, 4096, head, tail));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ArchiveKind, ZipDirectoryBehindAStubAndItsMethods) {
@@ -114,6 +170,27 @@
   EXPECT_FALSE(unpack::ReadZipDirectory(file.substr(end.directory_at, end.directory_bytes - 3), entries));
 }
 
+// The directory's place counts from the start of the file, of which only the tail is given.
+TEST(ArchiveKind, ZipDirectoryPlacedFromTheTailOfALongFile) {
+  std::string zip = writers::Zip({{"HHDEMO/HH.EXE", "game", 0, false}});
+  // With the longest comment the end record is the very first thing in the tail.
+  std::string commented = zip;
+  commented[commented.size() - 2] = '\xFF';
+  commented[commented.size() - 1] = '\xFF';
+  commented += std::string(65535, ' ');
+  for (const std::string& archive : {zip, commented}) {
+    std::string file = "MZ" + std::string(99998, '\0') + archive;
+    unpack::ZipEnd end;
+    ASSERT_TRUE(unpack::FindZipEnd(file.substr(file.size() - unpack::ArchiveTailBytes), file.size(), end));
+    EXPECT_EQ(end.directory_at, 100047u);  // the local entry takes 30 + 13 + 4 bytes
+    std::vector<unpack::ZipEntry> entries;
+    ASSERT_TRUE(unpack::ReadZipDirectory(file.substr(end.directory_at, end.directory_bytes), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "HHDEMO/HH.EXE");
+    EXPECT_EQ(entries[0].size_bytes, 4u);
+  }
+}
+
 TEST(ArchiveKind, NamesThatClimbOut) {
   struct Case {
     const char* name;
@@ -147,14 +224,34 @@
   // These 24 bytes would just hold a level-0 header with an empty name, whose size byte would be
   // 22. The bad header is tried alone and after a good entry.
   std::string short_header = std::string("\x01\x00-lh0-", 7) + std::string(17, '\0');
-  for (std::string file : {short_header, lzh + short_header}) {
-    int fd = memfd_create("lzh", 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  for (const std::string& bytes : {short_header, lzh + short_header}) {
+    MemoryFile file(bytes);
+    ASSERT_GE(file.fd(), 0);
     std::vector<unpack::ArchiveEntry> entries;
-    EXPECT_FALSE(unpack::ReadLzhHeaders(fd, file.size(), entries));
-    close(fd);
-  }
+    EXPECT_FALSE(unpack::ReadLzhHeaders(file.fd(), bytes.size(), entries));
+  }
+}
+
+TEST(ArchiveKind, LzhHeadersReadInOrderAndRefusedWhenCut) {
+  std::string one = writers::Lzh({{"HH.EXE", "game"}});
+  std::string two = writers::Lzh({{"HH.EXE", "game"}, {"HHDEMO\\HH.DAT", "walls"}});
+  MemoryFile file(two);
+  ASSERT_GE(file.fd(), 0);
+  std::vector<unpack::ArchiveEntry> entries;
+  ASSERT_TRUE(unpack::ReadLzhHeaders(file.fd(), two.size(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "HH.EXE");
+  EXPECT_EQ(entries[0].size_bytes, 4u);
+  EXPECT_FALSE(entries[0].link);
+  EXPECT_EQ(entries[1].name, "HHDEMO\\HH.DAT");
+  EXPECT_EQ(entries[1].size_bytes, 5u);
+  EXPECT_FALSE(entries[1].link);
+  // The second header begins where the archive of one entry has its end mark; 10 bytes of it stay.
+  std::string cut = two.substr(0, one.size() - 1 + 10);
+  MemoryFile cut_file(cut);
+  ASSERT_GE(cut_file.fd(), 0);
+  std::vector<unpack::ArchiveEntry> cut_entries;
+  EXPECT_FALSE(unpack::ReadLzhHeaders(cut_file.fd(), cut.size(), cut_entries));
 }
 
 TEST(ArchiveKind, CapOnWhatAnArchiveUnpacksTo) {
